On a platform without threads, a queued socket operation runs on the main thread inside the call that queues it. That call then stays for the worker's full linger time, although no more work can arrive meanwhile. The event update also keeps delivering operations that finish while it runs, so a callback that queues its next receive can hold one update for a whole transfer. Queuing should return once the work is done, and an update should deliver only completions that were ready when each queue's turn began, leaving later ones for the next update. Lingering on real worker threads should stay.

The queue is written with a separate worker in mind, but the thread layer does not promise one. ox_os_StartWorker runs the work right away on the calling thread where the platform has no threads, a browser for instance. On such a platform the Start() at the end of p_Enqueue does not return until Run__UNSAFE__ has returned, and all of that time belongs to the main thread.

Run__UNSAFE__ drains the ring and then loops on WaitForWork__UNSAFE__(run), which lingers up to OX_ASYNCQUEUE_LINGER_MS, 100 milliseconds, for more work. On a real worker this is sensible, because the next enqueue finds a live thread. On the calling thread it is pure loss. Only the main thread writes m__put, and the main thread is the one waiting, so the condition that would end the wait early can never come true.

Take an empty queue on a threadless platform, with m__put and m__run both 0. p_Enqueue fills slot 0 and stores 1 in m__put, then Start() executes the operation and m__run becomes 1. At present WaitForWork__UNSAFE__(1) now sits out the 100 milliseconds before it gives up, and only then does p_Enqueue return. In the new version the run ends as soon as m__run is 1, so the caller pays for the socket call alone.

The second half of the problem is in c_AsyncQueue::p_UpdateAsyncEvents. Its loop compares m__get with a fresh load of m__run on every pass. An operation that finishes while the callbacks are running is therefore delivered in the same update, and so is whatever its own callback queues, provided that finishes in time.

With a worker thread this depends on a race that the main thread usually wins, so the loop tends to stop after a pass or two. Without threads there is no race, because the operation is already finished when p_Enqueue returns. The program's HTTP request receives in this style, asking for more data while the socket is connected, so a response could be read to its end inside one update.

Suppose a transfer takes 50 receives and each callback queues the next one. The update starts with m__get at 0 and m__run at 1, the first callback moves m__run to 2, and the loop carries on until all 50 are delivered. The 49 receives queued inside that update also linger for 100 milliseconds each, so the frame freezes for about 4.9 seconds on top of the network time. With both parts changed, the first update delivers one completion and leaves m__get at 1 and m__run at 2, and the next update takes the following one.

For the linger, the code has to know whether Run__UNSAFE__ is on the thread that called Start(). A thread_local flag answers that exactly. StartWorker sets it around Start(), a real worker sees its own copy, which is false, and only work run inline finds it true. A test on the platform at compile time would be cruder: it would repeat in this file what ox_os_StartWorker already decides, and it could drift from it.

Shortening OX_ASYNCQUEUE_LINGER_MS is not an answer either. Any positive value still stalls a threadless main thread for nothing, and a smaller one makes threaded platforms start new threads between frames. Skipping the wait only for inline work leaves the threaded path as it is. It also means m__idleWorker is not set during an inline run, so there is no sleeping worker to wake.

For delivery, I take the number of finished operations once, before the first callback, and deliver at most that many. The distance has to allow for the ring wrapping: with m__get at 254, m__run at 2 and 256 slots, it is 4, covering slots 254, 255, 0 and 1. A plain subtraction would give a negative number there.

Remembering the end slot and looping until m__get equals it looks simpler, but it breaks under re-entry. p_UpdateAsyncEvents is public, so a callback can call it directly, and the nested call may move m__get past the remembered slot. The outer loop would then walk on into empty slots. With a count plus a check for an empty ring on each pass, the outer loop simply stops when the nested call has already delivered the rest.

That check belongs with the handling of the slot, so TakeNext does both: it returns null when m__get has caught up with m__run, and otherwise clears the slot, advances m__get and returns the operation. Both steps still happen before p_Complete runs, so a callback that queues again finds its slot free, and a delivered operation is no longer held by the ring. The acquire load of m__run also stays ahead of any read of the operation's results.

There is a visible change of timing. A completion that becomes ready during a queue's delivery now waits for the next update, on threaded platforms too, so a chain of receives advances by at most one link per update. I accept that, since an update that can run for the length of a download is worse, and callers already have to pump until their callback arrives. Order within a queue is unaffected.

The deferred close in c_Socket::p_UpdateAsyncEvents needs a look, because it asks only whether both queues are idle, not whether everything has been delivered. A finished operation may now stay undelivered when m__sock->Close() runs. This is harmless: its socket call is over, its result is stored in the operation, and the next update still hands it out. The condition can stay, and only its comment should say so.

Both halves can be tested on a machine that has threads. For the delivery limit, a receive callback queues another receive, waits until m__rqueue->p_Idle() is true and returns; one update must then have called back once, and the following update must deliver the second result. For the linger, a queue class whose Start() calls Run__UNSAFE__() directly stands in for the threadless platform, and p_Enqueue must leave the operation executed and return well within the linger time. A nested update from inside a callback, with several operations ready, should deliver each operation exactly once.

@@ -1,5 +1,7 @@
 // The asynchronous socket, its two ring queues with their worker threads, and the connect,
 // send and receive operations. Workers only run the blocking calls; callbacks run on the main thread.
+// Where the platform has no threads, Start does a worker's job on the main thread before it
+// returns, so nothing here may wait for the main thread while the queue is being drained.
 #include "net/socket.h"
 
 #include <chrono>
@@ -14,6 +16,32 @@
 // A slot is full when Next(put) equals get, so a queue holds at most OX_ASYNCQUEUE_SIZE - 1
 // pending operations.
 int Next(int slot) { return (slot + 1) % OX_ASYNCQUEUE_SIZE; }
+
+// The number of slots from get up to run, walking round the ring.
+int Distance(int get, int run) { return (run - get + OX_ASYNCQUEUE_SIZE) % OX_ASYNCQUEUE_SIZE; }
+
+// True while this thread is inside StartWorker. A worker thread has its own copy, which stays
+// false, so Run finds it set only where the platform has no threads and Start does the work on
+// the calling thread.
+thread_local bool startingHere = false;
+
+// Every start of a queue's worker goes through here, so that Run can tell whose thread it is on.
+void StartWorker(c_AsyncQueue* queue) {
+  startingHere = true;
+  queue->Start();
+  startingHere = false;
+}
+
+// Takes the oldest finished operation out of the ring; null when none awaits delivery.
+c_AsyncOp* TakeNext(c_AsyncQueue* queue) {
+  // The acquire load pairs with the worker's release store, so the operation's results are seen.
+  const int get = queue->m__get;
+  if (get == queue->m__run.load(std::memory_order_acquire)) return nullptr;
+  c_AsyncOp* op = queue->m__queue[get];
+  queue->m__queue[get] = nullptr;  // taken: the slot no longer keeps the operation alive
+  queue->m__get = Next(get);
+  return op;
+}
 
 }  // namespace
 
@@ -136,7 +164,9 @@
   // Paired with the worker's store of m__idleWorker and its read of m__put: either it sees the
   // new slot, or this sees it sleeping and wakes it.
   if (m__idleWorker.load(std::memory_order_seq_cst)) OxThread::Wake(m__put);
-  Start();
+  // Where the platform has no threads, this executes the operation before it returns. The
+  // completion still waits for the next p_UpdateAsyncEvents.
+  StartWorker(this);
   return 0;
 }
 
@@ -156,12 +186,15 @@
       run = Next(run);
       m__run.store(run, std::memory_order_release);
     }
-  } while (WaitForWork__UNSAFE__(run));
+    // Only a thread of its own may linger. On the thread that called Start, nobody is left to
+    // enqueue more work, so waiting would just hold up the caller for the whole linger time.
+  } while (!startingHere && WaitForWork__UNSAFE__(run));
 }
 
 bool c_AsyncQueue::WaitForWork__UNSAFE__(int run) {
   using Clock = std::chrono::steady_clock;
-  // The worker lingers up to OX_ASYNCQUEUE_LINGER_MS for more work before Run ends.
+  // The worker lingers up to OX_ASYNCQUEUE_LINGER_MS for more work before Run ends. The wait ends
+  // early only when another thread moves m__put, so Run never comes here on the main thread.
   const auto until = Clock::now() + std::chrono::milliseconds(OX_ASYNCQUEUE_LINGER_MS);
   bool more = false;
   m__idleWorker.store(1, std::memory_order_seq_cst);
@@ -182,14 +215,18 @@
 
 int c_AsyncQueue::p_UpdateAsyncEvents() {
   // A worker that ended just before the last enqueue saw no work: start another.
-  if (!p_Idle()) Start();
-  // Delivers in enqueue order, only up to what the worker has finished.
-  while (m__get != m__run.load(std::memory_order_acquire)) {
-    c_AsyncOp* op = m__queue[m__get];
-    m__queue[m__get] = nullptr;  // delivered: the slot no longer keeps the operation alive
+  if (!p_Idle()) StartWorker(this);
+  // Delivers in enqueue order, and only as many operations as had finished before the first
+  // callback. A callback often enqueues the next operation, and without threads that one has
+  // finished as soon as it is enqueued: if it counted too, a whole transfer would run inside a
+  // single update. What finishes from here on waits for the next update.
+  int ready = Distance(m__get, m__run.load(std::memory_order_acquire));
+  for (; ready > 0; --ready) {
     // m__get moves on before the callback runs, so a callback that enqueues again finds the slot
     // already free.
-    m__get = Next(m__get);
+    c_AsyncOp* op = TakeNext(this);
+    // A callback that called this update itself has delivered the rest already.
+    if (!op) break;
     op->p_Complete(m__source);
   }
   return 0;
@@ -283,7 +320,9 @@
   m__rqueue->p_UpdateAsyncEvents();
   m__wqueue->p_UpdateAsyncEvents();
   // The deferred close happens only after this round of completions has been delivered and both
-  // workers have finished everything queued.
+  // workers have finished everything queued. An operation that finished too late for this round
+  // is delivered by the next update: its socket call is over, so it no longer needs the
+  // descriptor.
   if (m__closePending && m__rqueue->p_Idle() && m__wqueue->p_Idle()) {
     m__sock->Close();
     m__closePending = false;
